`Quote` exists so that a message shows what a text really contains, but valid characters above ASCII that leave no visible mark are copied through unchanged. A no-break space pasted after a number makes `ParseInt64` complain about a text that looks correct. Control characters above ASCII, blanks other than the ordinary space, line and paragraph separators, and invisible formatting characters such as zero-width or direction marks should appear as lowercase code point escapes: `\u00a0`, or `\U000e0001` above U+FFFF. Visible text such as `é` must stay readable, and existing escapes, including those for invalid bytes, must not change.

`Quote` treats its input in three ways. A position where `Utf8SequenceLength` gives 0 is printed as one `\xNN` escape. A sequence longer than one byte is appended to `out` exactly as it came. A single byte goes through a switch, whose default branch gives a hex escape to what is below 0x20 and to 0x7f. So whether a valid character is readable is decided only for ASCII.

The cause is the `n > 1` branch. It asks whether the bytes are well formed and never asks which character they encode. The bytes `c2 85` are a valid sequence for U+0085, a control character, and yet they reach the output raw. The comment on `Quote` in its header promises escapes for control characters, so this range is a gap in the documented behaviour and not just a matter of taste.

The case that matters most in practice is probably the no-break space. `ParseInt64` quotes its full input when the syntax is wrong, and after an optional sign it accepts digits only. For the digits 42 followed by U+00A0, the message today is `parsing "42` plus a raw blank plus `": invalid syntax`. A reader sees an ordinary trailing space at best. With the escape, the message reads `parsing "42\u00a0": invalid syntax`, and the culprit is obvious.

A second example shows the multi-byte path in full. The text `a`, U+200B, `b` has the bytes `61 e2 80 8b 62`. At present the result is those same five bytes between quotes, which normally display as `"ab"`. In the new version the middle sequence decodes to 0x200B, the lookup finds it in the range 0x200B to 0x200F, and the result is `"a\u200bb"`.

I need the code point to make the decision, so I add a small decoder, `DecodeUtf8Sequence`. It receives exactly one sequence that `Utf8SequenceLength` has already accepted, and therefore it does not validate anything again. It keeps five, four or three bits of the lead byte for lengths two, three and four, then shifts in six bits for each following byte. For `c2 a0` that gives 2 shifted left by six, plus 0x20, which is 0xA0.

One alternative is to compare raw byte strings inside `Quote`, for example testing for `\xc2\xa0` directly. That avoids a decoder, but ranges such as U+2000 to U+200A become awkward, and the escape needs the number anyway. Another is to print each byte of such a character as `\xNN`, reusing the format already present. I reject that because `\xc2\xa0` would then look like two invalid bytes, and the reader could no longer tell broken encoding from a valid but invisible character.

For the spelling I choose `\u` with four hex digits and `\U` with eight, in lowercase to match the `\x{:02x}` format. The header describes the result as the "%q" form, and those escapes are what that form conventionally uses. They also settle a possible confusion: a stray byte 0x85 still prints as `\x85`, while the character U+0085 prints as `\u0085`.

The list of characters lives in a table of inclusive ranges, `kEscapedRanges`, with a short remark for each entry. I avoid `iswprint` from the standard library because its answer depends on the process locale, and on some platforms `wchar_t` cannot hold every code point. An error text should not vary with the environment. A fixed table is also easy to review and extend.

The table covers control characters above ASCII, blanks other than the ordinary space, the two line and paragraph separators, and invisible format characters. Some format characters, such as the Arabic number sign U+0600, do have a glyph, so I leave them out and say so beside the table. Unassigned code points also stay raw, because a list of those would go stale with each Unicode release.

`NeedsEscape` uses `std::upper_bound` to find the first range that starts after the code point, and then checks the end of the range before it. This is only correct if the ranges are sorted and disjoint, and an entry put in the wrong place would be missed silently. A `static_assert` over a `constexpr` check turns that mistake into a build failure. A linear scan would not need the ordering, but the check is short and the sorted table is easier to read in any case.

Visible text has to remain as it is. For `é`, the bytes `c3 a9` decode to 0xE9. The last range starting at or before that value is the soft hyphen at 0xAD, which also ends at 0xAD, so the character is appended raw. An ideograph such as U+65E5 falls between the ideographic space at 0x3000 and the byte order mark at 0xFEFF, and it is appended raw too.

There is a cost to accept. The zero width joiner U+200D is in the table, so an emoji built from several parts prints as its parts with `\u200d` between them, and text in scripts that use the zero width non-joiner shows `\u200c`. In a quoted diagnostic I think that is right, since the purpose is to show what is there. The ideographic space in a file name is likewise shown as `\u3000`.

Callers put `Quote` results into messages, for instance the invalid user error for an endpoint and the plugin version complaint written by the handshake. Those texts change only when the input holds one of the listed characters. I still have to check that no other component compares such a message literally with one of these characters inside it. Two comments in `Quote` need attention as well: the one saying that valid multi-byte sequences are copied raw becomes false, and the one about remaining control bytes should say that it means ASCII.

Tests should pin down the edges of ranges and both escape widths. U+009F, U+00A0 and U+00AD are escaped, while U+00A1 and `é` are not. U+200B gives `\u200b`, and U+E0001, encoded as `f3 a0 81` with `80` before the last byte, gives `\U000e0001`. A lone byte 0x85 must still give `\x85` next to `\u0085` for the valid sequence `c2 85`, and 0x01 must still give `\x01`. One `ParseInt64` case with a trailing no-break space should check the whole message.

@@ -1,5 +1,6 @@
 /*
- * Text and path helpers. UTF-8 sequence checking drives both sanitizing and quoting. Trimming and
+ * Text and path helpers. UTF-8 sequence checking drives both sanitizing and quoting. Quoting also
+ * spells characters that leave no visible mark as code point escapes. Trimming and
  * field splitting share one definition of white space. `JoinPath` and `DirName` build on the
  * lexical `CleanPath`, and `ParseInt64` reads signed decimals with range checks.
  */
@@ -7,7 +8,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kyr {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points above ASCII that `Quote` escapes: control characters, blanks other than the
+// ordinary space, line and paragraph separators, and invisible format characters. Format
+// characters with a glyph of their own, such as the Arabic number sign U+0600, are left out on
+// purpose. So are unassigned code points, which change with every Unicode release.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters.
+    {0x00A0, 0x00A0},    // No-break space.
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x061C, 0x061C},    // Arabic letter mark.
+    {0x1680, 0x1680},    // Ogham space mark.
+    {0x180E, 0x180E},    // Mongolian vowel separator.
+    {0x2000, 0x200A},    // Typographic spaces, from en quad to hair space.
+    {0x200B, 0x200F},    // Zero width space, joiners and direction marks.
+    {0x2028, 0x2029},    // Line and paragraph separators.
+    {0x202A, 0x202E},    // Directional embeddings and overrides.
+    {0x202F, 0x202F},    // Narrow no-break space.
+    {0x205F, 0x205F},    // Medium mathematical space.
+    {0x2060, 0x2064},    // Word joiner and invisible operators.
+    {0x2066, 0x206F},    // Directional isolates and deprecated format characters.
+    {0x3000, 0x3000},    // Ideographic space.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFF9, 0xFFFB},    // Interlinear annotation marks.
+    {0x13430, 0x1343F},  // Hieroglyph format controls.
+    {0x1BCA0, 0x1BCA3},  // Shorthand format controls.
+    {0x1D173, 0x1D17A},  // Musical format controls.
+    {0xE0001, 0xE0001},  // Language tag.
+    {0xE0020, 0xE007F},  // Tag characters.
+};
+
+// `NeedsEscape` does a binary search, so a misplaced range would be missed without any sign.
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].first > kEscapedRanges[i].last) return false;
+    if (i > 0 && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kEscapedRanges must be sorted and disjoint");
+
+// True when `cp` lies in one of `kEscapedRanges`.
+bool NeedsEscape(uint32_t cp) {
+  // `next` is the first range that starts after `cp`, so only the range before it can hold `cp`.
+  const CodePointRange* next =
+      std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+                       [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+  return next != std::begin(kEscapedRanges) && cp <= std::prev(next)->last;
+}
+
+}  // namespace
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -63,19 +125,64 @@
   return out;
 }
 
+namespace {
+
+// Returns the code point of `seq`, which must be exactly one sequence that `Utf8SequenceLength`
+// accepts. Nothing is validated again here.
+uint32_t DecodeUtf8Sequence(std::string_view seq) {
+  auto b = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(seq[i]); };
+  uint32_t cp = b(0);
+  // The lead byte carries 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes.
+  switch (seq.size()) {
+    case 2:
+      cp &= 0x1F;
+      break;
+    case 3:
+      cp &= 0x0F;
+      break;
+    case 4:
+      cp &= 0x07;
+      break;
+    default:
+      break;  // An ASCII byte is its own code point.
+  }
+  for (size_t i = 1; i < seq.size(); ++i) {
+    cp = (cp << 6) | (b(i) & 0x3F);
+  }
+  return cp;
+}
+
+// Appends `\u` with four lowercase hex digits, or `\U` with eight for code points above U+FFFF.
+void AppendCodePointEscape(std::string& out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
     size_t n = Utf8SequenceLength(s);
     if (n == 0) {
-      // Invalid bytes print as lowercase `\xNN`, while valid multi-byte sequences below are copied
-      // raw.
+      // Invalid bytes print as lowercase `\xNN`. Valid multi-byte sequences below never use that
+      // form, so a stray byte 0x85 (`\x85`) differs from the character U+0085 (`\u0085`).
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
       s.remove_prefix(1);
       continue;
     }
     if (n > 1) {
-      out.append(s.substr(0, n));
+      // Visible characters are copied raw, the others are spelled by code point.
+      std::string_view seq = s.substr(0, n);
+      uint32_t cp = DecodeUtf8Sequence(seq);
+      if (NeedsEscape(cp)) {
+        AppendCodePointEscape(out, cp);
+      } else {
+        out.append(seq);
+      }
       s.remove_prefix(n);
       continue;
     }
@@ -110,7 +217,8 @@
         out += "\\v";
         break;
       default:
-        // The remaining control bytes and DEL get hex escapes, for example 0x01 becomes `\x01`.
+        // The remaining ASCII control bytes and DEL get hex escapes, for example 0x01 becomes
+        // `\x01`. Control characters above ASCII are multi-byte and were handled before the switch.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         } else {
@@ -212,7 +320,8 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // The syntax error quotes the full input, sign included.
+  // The syntax error quotes the full input, sign included. A no-break space pasted after the
+  // digits 42 is not a digit either, and it shows up in the message as `"42\u00a0"`.
   const Error syntax(fmt::format("parsing {}: invalid syntax", Quote(text)));
   if (digits.empty()) return syntax;
   // The magnitude is built as unsigned. The negative limit of 2^63 admits `INT64_MIN`, while the
